The settings screen test for volumes drags only the voice slider with the pointer. The music and sounds sliders are set by value, so a fault in dragging either of them would go unnoticed, and so would a slider that changes another slider's sound groups. I want all three volume sliders dragged to both ends of their rails. While the button is down, each slider's own groups should follow and the other volume groups should stay put. The test should also show that no setting is written before Ok, and that Ok then stores the three levels.

The test GroupVolumesFollowADraggedSlider drags one slider for real. It finds the thumb of sld_voice, presses its middle, moves the pointer 50 pixels past the left end of the rail and then 50 pixels past the right end, and reads group 1002 after each move. The sliders sld_sounds and sld_music then only get a SetValue call with a computed position. That call says nothing about whether the pointer can take hold of those two thumbs on the shipped screen, although a player changes these levels in exactly that way.

There is a second gap in the same lines. Each step reads only the groups of the slider that has just moved. Suppose the music slider also wrote its level to group 1002. The present test sets music to 300 and expects 0.3 on group 1001, which would still hold, and it never reads group 1002 again after the voice drag. The mix-up would pass unnoticed, while the player would hear the voice change together with the music.

The last check is narrow as well. It reads the stored voicelevel and expects 500, with the message that nothing is stored before Ok. Only that key is read, so an early write of musiclevel or soundlevel would go undetected. The test also stops before Ok, so it never shows that a level reached by dragging is the level that gets stored.

I turn the voice drag into a loop over a small table. Each row names a slider, the groups it drives and the SettingsWindow getter for its working level: sld_voice with group 1002, sld_music with group 1001, and sld_sounds with groups 1000 and 0. Copying the block of mouse events twice would also work, but the three copies could drift apart, and the sounds slider needs two groups where the others need one. A table makes that difference plain, and SCOPED_TRACE names the slider when a check fails.

Pressing the thumb goes into a fixture helper, PressThumb, beside Slider. It computes the middle of the thumb, sends the move and the button press, and returns the y coordinate so that later moves stay in the same row. It deliberately does not release the button, because the behaviour under test is that the volume follows while the button is still down. The release stays in the test, after both ends have been checked.

To catch one slider changing another's volume, I keep a map from group to expected volume, filled from the sound manager just before the first drag. After every move I update only the entries of the dragged slider's groups and then compare all four groups. Reading the starting values is better than writing them out, because the test stores no sound level of its own and so should not assume one for groups 1000 and 0. The two existing checks after opening, 0.5 for voice and 0.515 for music, stay as they are.

Take the music drag as an example. At present its only move is to the position of 300, which gives 0.3 on group 1001. In the new loop the voice slider has already been released at its right end, so group 1002 is expected to be 1.0. Moving the music thumb past the left end must give a working level of 0 and a volume of 0.0 on group 1001, with group 1002 still at 1.0. Moving it past the right end must give 1000 and 1.0, again without touching the voice. For the sounds slider the same two moves must take groups 1000 and 0 together to 0.0 and then to 1.0.

The rail ends are the right targets because the existing voice drag already relies on positions beyond the rail clamping to levels 0 and 1000. A target in the middle would depend on the pixel width of the rail and thumb, and the expected level would then change with the artwork. The existing SetValue steps for 200 and 300 therefore stay after the loop, since they cover values between the ends, and they leave three different levels behind.

Those different levels make the ending useful. I clear the write log once the voice level has been stored for the test, so an empty log before Ok proves that neither opening the screen nor any slider move wrote a setting. After Ok the store must hold 1000 for voice, 300 for music and 200 for sounds. Two swapped keys would show up at once, which three equal levels would hide.

The comment above the test says that the store still holds the old voice level at the end, and that is no longer true once Ok runs, so it has to change. The description at the top of the file should likewise speak of each volume rather than of one slider. The map needs its standard header. Every check made today remains, and the voice slider still goes through the same moves and expects the same results.

@@ -2,8 +2,8 @@
 // the main script as the classroom opens it, a logged-in player on the
 // in-memory prefs store, the sound manager on a fake audio device. What Ok
 // writes, the edge cases of the working copy, the music choice (styles, a
-// browsed file of the player's own), volumes heard while a slider is dragged,
-// and full screen on a display that switches or refuses.
+// browsed file of the player's own), each volume heard while its slider is
+// dragged, and full screen on a display that switches or refuses.
 #include "screens/app/settings_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,17 @@
         window = nullptr;
     }
     TSlider* Slider(const char* name) { return screen.FindAs<TSlider>(name); }
+    // Presses the middle of a slider's thumb, which starts a drag, and leaves the button down.
+    // Returns the y of the press, so that the moves that follow keep to the thumb's row.
+    int PressThumb(TSlider* slider)
+    {
+        const TRect grip = slider->GetThumb()->GetScreenRect();
+        const int x = (grip.left + grip.right) / 2;
+        const int y = (grip.top + grip.bottom) / 2;
+        screen.rig.ui.Send(kEventMouseMove, x, y);
+        screen.rig.ui.Send(kEventMouseDown, x, y);
+        return y;
+    }
     // False both when the button is unchecked and when no button of that name exists.
     bool Checked(const char* name)
     {
@@ -524,33 +536,51 @@
 
 // Group 1002 follows the voice level and group 1001 the music level, each level divided by 1000:
 // 500 gives 0.5, and the default 515 gives 0.515. The sounds level sets groups 1000 and 0
-// together, so 200 gives 0.2 on both. The store still holds the old voice level at the end.
+// together, so 200 gives 0.2 on both. Nothing is written until Ok, which stores the three levels
+// the sliders were left at.
 TEST_F(SettingsScreenTest, GroupVolumesFollowADraggedSlider)
 {
     Store().SetInt("voicelevel", 500, 0, false);
+    screen.tutor.store->writes.clear();
     ASSERT_NE(Open(), nullptr);
     TSoundManager* sound = TSoundManager::Get();
     EXPECT_FLOAT_EQ(sound->GetVolume(1002), 0.5f) << "opening applies the working levels";
     EXPECT_FLOAT_EQ(sound->GetVolume(1001), 0.515f);
 
-    // Drag the voice thumb to the rail's left end, then to its right end:
-    // the group follows while the button is still down.
-    TSlider* voice = Slider("sld_voice");
-    TImage* thumb = voice->GetThumb();
-    const TRect grip = thumb->GetScreenRect();
-    const TRect rail = voice->GetScreenRect();
-    // The press lands in the middle of the thumb so the slider starts a drag. Moves 50 pixels past
-    // either rail end then clamp to levels 0 and 1000.
-    const int y = (grip.top + grip.bottom) / 2;
-    screen.rig.ui.Send(kEventMouseMove, (grip.left + grip.right) / 2, y);
-    screen.rig.ui.Send(kEventMouseDown, (grip.left + grip.right) / 2, y);
-    screen.rig.ui.Send(kEventMouseMove, rail.left - 50, y);
-    EXPECT_FLOAT_EQ(sound->GetVolume(1002), 0.0f);
-    screen.rig.ui.Send(kEventMouseMove, rail.right + 50, y);
-    EXPECT_FLOAT_EQ(sound->GetVolume(1002), 1.0f);
-    screen.rig.ui.Send(kEventMouseUp, rail.right + 50, y);
-    // Releasing past the right end leaves the working voice level at 1000.
-    EXPECT_EQ(window->GetVoiceLevel(), 1000);
+    // Drag each thumb to the rail's left end, then to its right end: the
+    // slider's own groups follow while the button is still down, and the
+    // groups of the other sliders keep their volume.
+    const struct {
+        const char* slider;
+        std::vector<int> groups;
+        int (SettingsWindow::*working)() const;
+    } drags[] = {
+        {"sld_voice", {1002}, &SettingsWindow::GetVoiceLevel},
+        {"sld_music", {1001}, &SettingsWindow::GetMusicLevel},
+        {"sld_sounds", {1000, 0}, &SettingsWindow::GetSoundLevel},
+    };
+    std::map<int, float> volumes;
+    for (int group : {1002, 1001, 1000, 0})
+        volumes[group] = sound->GetVolume(group);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.slider);
+        TSlider* slider = Slider(drag.slider);
+        ASSERT_NE(slider, nullptr);
+        const TRect rail = slider->GetScreenRect();
+        const int y = PressThumb(slider);
+        // Moves 50 pixels past either rail end clamp to levels 0 and 1000.
+        for (int level : {0, 1000}) {
+            screen.rig.ui.Send(kEventMouseMove, level == 0 ? rail.left - 50 : rail.right + 50, y);
+            EXPECT_EQ((window->*drag.working)(), level);
+            for (int group : drag.groups)
+                volumes[group] = static_cast<float>(level) / 1000.0f;
+            for (const auto& [group, volume] : volumes)
+                EXPECT_FLOAT_EQ(sound->GetVolume(group), volume) << "group " << group << " at level " << level;
+        }
+        screen.rig.ui.Send(kEventMouseUp, rail.right + 50, y);
+        // Releasing past the right end leaves the working level at 1000.
+        EXPECT_EQ((window->*drag.working)(), 1000);
+    }
 
     Slider("sld_sounds")->SetValue(SliderScale::PositionOf(200, 0, 1000), false);
     EXPECT_FLOAT_EQ(sound->GetVolume(1000), 0.2f);
@@ -558,6 +588,11 @@
     Slider("sld_music")->SetValue(SliderScale::PositionOf(300, 0, 1000), false);
     EXPECT_FLOAT_EQ(sound->GetVolume(1001), 0.3f);
     EXPECT_EQ(Store().GetInt("voicelevel", 0, 0), 500) << "nothing is stored before Ok";
+    EXPECT_TRUE(Writes().empty()) << "no other setting is written before Ok either";
+    screen.Lua("Ok()");
+    EXPECT_EQ(Store().GetInt("voicelevel", 0, 0), 1000);
+    EXPECT_EQ(Store().GetInt("musiclevel", 0, 0), 300);
+    EXPECT_EQ(Store().GetInt("soundlevel", 0, 0), 200);
 }
 
 // The first name is closed without Ok and the second is kept with Ok, so both outcomes are checked
